The desktop window benchmark states two limits in its opening comment, but its report only prints figures, so the reader has to remember the limits and compare by hand. The create comparison can also mislead: a round whose job fails or is incomplete disappears behind a better one, and the headless toolkit always goes first. The report should say beside the desktop poll and the create comparison whether the limit held. A create job that did not do its whole work should be an error with its reason, and both toolkits should go first equally often.

The opening comment makes two promises: an empty poll of the desktop toolkit stays well under a microsecond, and the create job with its window keeps at least 95% of its throughput without one. Neither number appears in the code that measures. `EmptyPoll` runs the loop and leaves the time to the library's report, and the create comparison ends by storing `desktop_share` as a counter. Whoever reads the output has to know the limits and compare by hand, so a regression is easy to overlook.

Before a verdict is worth printing, the figures behind it must be sound, and the create comparison has a weakness there. `CreateThroughput` returns 0.0 for any outcome other than `Outcome::kDone`, and the caller feeds that into `std::max` with the best value so far. A failing round is therefore dropped without a word as long as one round of the same toolkit succeeds.

Take headless rounds that peak at 50 MB/s, and desktop rounds of which four fail and one reaches 49 MB/s. The present lines report a `desktop_share` of 0.98, which looks excellent although the desktop job broke four times out of five. If all the desktop rounds fail, the share is 0, which reads as a catastrophic slowdown rather than a job that never completed. With the new lines, the first failing desktop round ends the benchmark with an error that names the toolkit and the reason.

A subtler case is `JobResult::kept`. It is set when replacing an existing set was refused and nothing was written, and `outcome` defaults to `kDone`, so such a result probably arrives as a success. The whole tree's bytes would then be divided by the time of a job that stored none of them, giving an absurdly high throughput. That can only happen if a set survives from the round before, but the clean-up after each round ignores its errors, so I check `kept` before looking at the outcome.

I want the reason in the error because "failed" alone sends the reader straight to a debugger. `JobResult` already carries what is needed: `failure` has a path and the system's error code, and `problems` can be counted. `platform::ShownPath` and `platform::ErrorText` come from a header this benchmark already includes and turn the two into readable text. A failure with no path or a zero error code simply leaves that part of the message out. A job that ends with `kDoneWithProblems` counted as zero before, and it stays excluded as a figure, now with its number of problems named.

The function therefore has to return two things, a throughput and a failure text. I use a small `Round` struct instead of an optional double, because an optional would say that the round is unusable but not why. The name `CreateThroughput` no longer fits a function that returns both, so it becomes `RunCreateJob`. It lives in the anonymous namespace, so the rename reaches nothing outside.

The order of the rounds also matters for a limit as tight as 5%. Today each iteration runs headless and then desktop, so any effect of position, such as warmer caches or a processor that has changed its clock rate, always falls on the same side. I let the two toolkits swap places after every iteration. With five iterations one of them would still lead three times and the other twice, so I use six, which gives each three. The iteration count is probably part of the benchmark's reported name, so anyone comparing saved results by name should expect that to change.

I keep the best round of each toolkit and the ratio of the two as the figure that matters. A median of per-round ratios would be another reasonable statistic, but it would change the meaning of `desktop_share`, and its values could no longer be compared with earlier ones. The three counters keep their names and their definitions. The guard against a zero `best_headless` becomes unnecessary, because reaching that line now means that every headless round completed with a positive throughput.

For the verdict I choose the benchmark's label over `SkipWithError`. The console report prints an error in place of the figures, and when a limit is missed the figures are exactly what one wants to see. A label stands beside them: "OK: at least 95% of the headless throughput" or "MISSED: " followed by the same words. Errors are kept for runs with no valid figure at all. I also leave the process's exit status out of this, since a busy machine can miss a limit without any fault in the code.

As an example, best rounds of 50 MB/s headless and 46 MB/s desktop give a share of 0.92. The present lines print 0.92 and leave it there. The new lines print the same 0.92 with a label that starts with "MISSED". At 48 MB/s the share is 0.96 and the label starts with "OK". The comparison is `>=`, in keeping with the comment's "at least".

The poll limit needs a number, because "well under a microsecond" is not one. I take half a microsecond, 500 ns, and say so beside the constant. `PollEvent` is documented to cost a clock read when nothing is pending and to pump the window system at most every 10 ms, so the mean should normally be far below that. A mean of 40 ns is labelled "OK" and one of 800 ns "MISSED", though the second is still below a full microsecond. Only the desktop poll is judged, since the headless one is there for scale.

To judge the poll I need its mean inside the benchmark function, and the library does not hand its own timing back there. `EmptyPoll` therefore reads `steady_clock` before and after the loop and divides by `state.iterations()`. Both reads lie outside the loop, so the cost of a single poll is not disturbed. The clock starts after the window and its button exist and stops before the window closes, so neither is counted. In a run of very few iterations the mean would be rough, but a default run grows the count until the timing is meaningful, and the last run is the one reported.

Leaving the loop early needs some care. After `SkipWithError` a range-based loop over the state must be left explicitly, so the failing branch returns from the function at once. That also means no counters and no label are set from a half-finished comparison. `RunCreateJob` closes the main window and empties the backup folder before it returns, so even a failing round leaves nothing open behind it. The message goes in through `c_str()`, which keeps the call in the form already used here.

There is no test of a benchmark to extend, but a few checks are worth making by hand. A normal run under a virtual display should show a label on the desktop poll and on the create comparison, and none on the headless poll. Lowering `kMostPollNanoseconds` to 0 should turn the poll's label into "MISSED" while its time is still printed. Making the backup folder unwritable for an ordinary user should produce an error that begins with "headless create job failed", because the headless toolkit leads the first round.

@@ -1,7 +1,9 @@
 // What the desktop windows cost the jobs. The jobs take one pending event per 6000-byte
 // block, so an empty poll of the desktop toolkit must stay well under a microsecond (the
 // headless toolkit's poll beside it for scale), and the create job with its window on the
-// screen must keep at least 95% of its throughput without one.
+// screen must keep at least 95% of its throughput without one. The desktop poll and the
+// create comparison say beside their figures whether their limit held ("OK" or "MISSED");
+// a create job that did not do its whole work is reported as an error, not as a figure.
 //
 // Needs a display: run it under xvfb-run (xvfb-run -a build/bench/wx_poll_bench).
 #include <benchmark/benchmark.h>
@@ -38,6 +40,19 @@
 constexpr int32_t kZlibEngine = 2;
 constexpr int32_t kLevel = 6;
 
+// The limits the labels judge: "well under a microsecond" taken as half of one, and the
+// share of the headless throughput that the desktop must keep.
+constexpr int kMostPollNanoseconds = 500;
+constexpr int kLeastSharePercent = 95;
+// Even, so that each toolkit goes first in as many rounds as the other.
+constexpr int kCreateRounds = 6;
+
+// Puts the verdict on a limit beside the benchmark's figures, which stay as they are.
+void Judge(benchmark::State& state, bool held, const std::string& limit) {
+  const std::string label = (held ? "OK: " : "MISSED: ") + limit;
+  state.SetLabel(label.c_str());
+}
+
 ui::WxToolkit* Desktop() {
   static std::unique_ptr<ui::WxToolkit> toolkit = [] {
     std::unique_ptr<ui::WxToolkit> made;
@@ -53,11 +68,15 @@
   return toolkit.get();
 }
 
-void EmptyPoll(benchmark::State& state, ui::Toolkit& tk) {
+// Returns the mean time of a poll in nanoseconds, the window system's turns included.
+double EmptyPoll(benchmark::State& state, ui::Toolkit& tk) {
   tk.OpenWindow(ui::kJobWindow, {"Poll", 300, 100});
   tk.AddControl(ui::kJobWindow, {31, ui::ControlKind::kButton, 10, 10, 100, 25, "Cancel"});
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(tk.PollEvent());
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   tk.CloseWindow(ui::kJobWindow);
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_EmptyPollDesktop(benchmark::State& state) {
@@ -65,7 +84,9 @@
     state.SkipWithError("no display");
     return;
   }
-  EmptyPoll(state, *Desktop());
+  const double nanoseconds = EmptyPoll(state, *Desktop());
+  Judge(state, nanoseconds <= kMostPollNanoseconds,
+        "at most " + std::to_string(kMostPollNanoseconds) + " ns a poll");
 }
 BENCHMARK(BM_EmptyPollDesktop);
 
@@ -102,8 +123,39 @@
   return tree.get();
 }
 
-// One create job from the main window, as the Create button runs it; bytes per second.
-double CreateThroughput(ui::Toolkit& tk, const Tree& tree) {
+// One create job's figure, which counts only when failure is "".
+struct Round {
+  double bytes_per_second = 0;
+  std::string failure;
+};
+
+// What kept a create job from storing the whole tree, worded to follow "create job"; ""
+// when nothing did.
+std::string FailureText(const JobResult& result) {
+  if (result.kept) return "kept an existing set and wrote nothing";
+  switch (result.outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kDoneWithProblems:
+      return "ended with problems: " + std::to_string(result.problems.size());
+    case Outcome::kCancelled:
+      return "was cancelled";
+    case Outcome::kFailed: {
+      std::string text = "failed";
+      if (result.failure && !result.failure->path.empty()) {
+        text += " at " + platform::ShownPath(result.failure->path);
+      }
+      if (result.failure && result.failure->error != 0) {
+        text += ": " + platform::ErrorText(result.failure->error);
+      }
+      return text;
+    }
+  }
+  return "";
+}
+
+// One create job from the main window, as the Create button runs it.
+Round RunCreateJob(ui::Toolkit& tk, const Tree& tree) {
   AppState app;
   FillDefaultTexts(app.Texts);
   const BackupSet set(platform::InternalPath(tree.backup), platform::InternalPath(tree.source));
@@ -122,11 +174,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(tree.backup, ignored)) {
     std::filesystem::remove(entry.path(), ignored);
   }
-  return result.outcome == Outcome::kDone ? static_cast<double>(tree.bytes) / elapsed.count() : 0.0;
-}
-
-// Alternating rounds in one run; the best round of each counts, and their ratio is the
-// figure that matters.
+  return {static_cast<double>(tree.bytes) / elapsed.count(), FailureText(result)};
+}
+
+// Rounds of both toolkits in one run, which take turns at going first; the best round of
+// each counts, and their ratio is the figure that matters. A job that did not do its whole
+// work ends the benchmark with an error.
 void BM_CreateJobDesktopVersusHeadless(benchmark::State& state) {
   Tree* tree = SharedTree();
   if (Desktop() == nullptr || tree == nullptr) {
@@ -134,16 +187,32 @@
     return;
   }
   double best_headless = 0, best_desktop = 0;
+  bool desktop_first = false;
   for (auto _ : state) {
     ui::HeadlessToolkit headless;
-    best_headless = std::max(best_headless, CreateThroughput(headless, *tree));
-    best_desktop = std::max(best_desktop, CreateThroughput(*Desktop(), *tree));
-  }
+    for (const bool desktop : {desktop_first, !desktop_first}) {
+      ui::Toolkit& tk = desktop ? static_cast<ui::Toolkit&>(*Desktop()) : headless;
+      const Round round = RunCreateJob(tk, *tree);
+      if (!round.failure.empty()) {
+        const std::string toolkit = desktop ? "desktop" : "headless";
+        state.SkipWithError((toolkit + " create job " + round.failure).c_str());
+        return;
+      }
+      double& best = desktop ? best_desktop : best_headless;
+      best = std::max(best, round.bytes_per_second);
+    }
+    desktop_first = !desktop_first;
+  }
+  const double share = best_desktop / best_headless;
   state.counters["headless_MBps"] = best_headless / 1e6;
   state.counters["desktop_MBps"] = best_desktop / 1e6;
-  state.counters["desktop_share"] = best_headless > 0 ? best_desktop / best_headless : 0;
-}
-BENCHMARK(BM_CreateJobDesktopVersusHeadless)->Iterations(5)->Unit(benchmark::kSecond);
+  state.counters["desktop_share"] = share;
+  Judge(state, share * 100 >= kLeastSharePercent,
+        "at least " + std::to_string(kLeastSharePercent) + "% of the headless throughput");
+}
+BENCHMARK(BM_CreateJobDesktopVersusHeadless)
+    ->Iterations(kCreateRounds)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace sk::bench
